Two tests in the warehouse state suite each spell out the same subscription to `warehousesProvider`: the listener on the asynchronous value, the check that it carries data, and the request for the current state at once. Only what they do with the list differs. State that subscription once, so that each test shows just its own purpose and the two cannot drift apart. What the tests check stays the same.

Both tests call `listen()` on the container with `warehousesProvider`, a lambda taking `const vx::AsyncValue<QList<Warehouse>>&`, and a bare `true` as the last argument. Inside the lambda each asks `hasValue()` before it touches `value()`. The only real difference is one expression: the first test assigns the list to `latest`, the second appends `names(v.value())` to `deliveries`. A reader has to compare six lines with six others to find that out, and the meaning of `true` is explained in neither place.

The `hasValue()` check is the part I least want written twice. `AsyncValue::value()` dereferences its optional without a check, so a copy that loses the condition would read a value that is not there while the provider is still loading. I put the subscription into `Scope`, which already owns the container and offers the tests their other shared steps. The new member `onWarehouses()` takes a callable, passes it each list that arrives with data, and returns the `vx::Subscription`, so the test still decides how long it listens.

I considered having the helper fill a list of deliveries that both tests then inspect. That would force the first test to give up its `std::optional`, whose comment explains why an empty list must be told apart from no delivery, and the second test would have to convert to names in its waiting checks. A callable leaves both local variables and the checks after them as they are. I make it a template parameter, because `listen()` accepts its callback in the same way and the file then needs no further include.

Two inputs show that the behaviour holds. For a loading state without data, `hasValue()` is false, so today `latest` stays empty and `deliveries` gets no entry. With the helper the callable is not invoked, which gives the same result. For a data state holding an empty list, `hasValue()` is true: `latest` becomes an engaged optional with an empty list now, and it does so through `onWarehouses()` as well. For the warehouses "Альфа" and "Бета", the second test appends a `QStringList` of those two names in both versions. A reload or an error that keeps earlier data also passes the condition, as before, and the comment on the helper says so.

Lifetime needs some care. The helper moves the callable into the listener, but the callable captures the test's variables by reference. `sub` is declared after `latest` and after `deliveries`, so it is destroyed first and closes the listener while those variables still exist. The helper also dereferences `container`, which means that it has to be called after `start()`; both tests do that, and the comment states it. No new test case is needed, because the two existing tests exercise the helper with their present expectations, and those are what should pin it down.

@@ -127,6 +127,19 @@
         // start() without waiting.
         run(container->notifier(authProvider)->initialized());
     }
+    // Calls f with the list of every state of warehousesProvider that carries data, asking for the
+    // current state at once. A loading state without data is passed over, while a reload or an
+    // error that keeps earlier data is not. Needs start() first; the calls stop when the returned
+    // subscription is destroyed.
+    template <class F>
+    vx::Subscription onWarehouses(F f) {
+        return container->listen(
+            warehousesProvider,
+            [f = std::move(f)](const vx::AsyncValue<QList<Warehouse>>& v) {
+                if (v.hasValue()) f(v.value());
+            },
+            /*fireImmediately=*/true);
+    }
     // Writes straight to the table, around the repository. The group and the active flag are
     // QVariants so that a test can store NULL: a default-constructed QVariant binds as NULL, while
     // leaving out the flag stores 1.
@@ -210,12 +223,7 @@
         // without a company expects an empty list, so emptiness cannot serve as the signal to wait
         // for.
         std::optional<QList<Warehouse>> latest;
-        auto sub = s.container->listen(
-            warehousesProvider,
-            [&](const vx::AsyncValue<QList<Warehouse>>& v) {
-                if (v.hasValue()) latest = v.value();
-            },
-            true);
+        auto sub = s.onWarehouses([&](const QList<Warehouse>& list) { latest = list; });
         QTRY_VERIFY(latest.has_value());
         QCOMPARE(names(*latest), expected);
         // A warehouse without is_active (as seeded from the backend) counts as active.
@@ -228,12 +236,7 @@
         s.warehouse("w-b", "Бета");
         s.start(storedSession("owner"));
         QList<QStringList> deliveries;
-        auto sub = s.container->listen(
-            warehousesProvider,
-            [&](const vx::AsyncValue<QList<Warehouse>>& v) {
-                if (v.hasValue()) deliveries << names(v.value());
-            },
-            true);
+        auto sub = s.onWarehouses([&](const QList<Warehouse>& list) { deliveries << names(list); });
         // value() returns an empty list for the index -1 while nothing has been delivered, where
         // last() would fail on an empty QList. Once this line has passed there is at least one
         // delivery, so the lines below can use last().
